TabbedGroup and TabbedGroupControlled spell out the same sequences twice. The step that turns a tab's button and page on or off, with its check for a group emptied halfway, exists for several tabs and again for a lone tab. The paired page slots are registered by two near-identical blocks, and the parameter write framed by BeginEdit and EndEdit is also duplicated. A fix to one copy can easily miss the other. Have each of these sequences written once, with slot names, signals, call order within a switch and written values staying as they are.

The code has three small sequences that each appear twice, and each has a rule that is easy to break. I want every rule to live in one place, without changing what a skin or a calling view gets from the group.

The first sequence switches one tab. SetActive sets the button state, tests again that `i` is still inside `m_tabs`, and then opens or closes the page. SetSingleTabState does the same for the front tab, but expresses the test as `!m_tabs.empty()`, once before the button and once before the page. The second test matters because SetButtonState may run a listener that deletes a widget, and the deletion notice then clears `m_tabs`. Two spellings of one safety rule are the most awkward part of this code.

I put that step in a file-local function, SwitchTab, which takes the vector of tabs by reference, a position and the wanted state. It tests the position against the current size before it touches the button and again before it touches the page. For the lone tab the position is 0, and `0 < tabs.size()` is the same condition as `!m_tabs.empty()`, so one form of the test serves both callers.

The obvious alternative is to copy the Tab first and work on the copy, since its safe pointers go null when a widget dies. That would change behaviour. If a listener deletes some other widget, the group is emptied but this tab's page may still be alive, and a copy would go on to open or close it. Today that page is left alone once the vector is empty, so I pass the live vector and look at its size again after the button call.

Take three tabs and a call to SetActive with index 1, where a listener of the second button deletes the third page. At present the first tab is switched off, the second button gets state 1, and `m_tabs` becomes empty. The test `1 < 0` fails, so the second page is skipped. SwitchVisible is then sent with 1, the loop breaks and ChangeFinished follows. With SwitchTab the second position test fails in the same way, so the page is skipped and the same two signals go out in the same order.

The explicit break at the end of that loop is redundant. When `i` is already at or past the size, the increment only moves it further, so the loop condition ends the iteration by itself, and ChangeFinished is sent after the loop in either case. I drop the break along with the duplicated test, because keeping it would suggest a case that the condition does not cover.

SwitchVisible has to stay in SetActive and not move into SwitchTab. It is sent right after the chosen page has been opened and before the later tabs are closed, and the lone-tab form does not send it at all. The comment above SetSingleTabState refers to tests of `m_tabs` that will no longer stand in its body, so it needs to point at SwitchTab instead. The off component is still handled first there, and if that call empties the group, the first position test makes SwitchTab do nothing.

AddTab also sets a button state and opens a page, but it calls AddListener on each widget just before setting that widget's state. Using SwitchTab there would mean attaching to both widgets before either is switched, which changes the order of events while a view is built. The gain would be a couple of lines, so I leave that part of AddTab alone.

The second sequence is the registration of the HidePage_ and SetActivePage_ slots. AddTab does it once for the new tab's index and once with a literal 1 when an off component makes the group a toggle. Both handlers are wrapped in Guarded, so that an exception is logged and does not leave the slot. I keep one lambda in AddTab that takes the number and registers both slots. It stays in the member function because Guarded is a protected member, and a free function could not call it. A new private method would do the same job, but it would have to be declared in the header for the sake of a single caller.

For the first tab with an off component, the present code registers HidePage_0, SetActivePage_0, HidePage_1 and SetActivePage_1, in that order. The lambda is called with 0 and then with 1, so the names, their order and the text given to Guarded are the same. If the off component arrives with the second tab, number 1 is already held and the repeated registration is refused, as the existing comment says. That happens today too, so I neither hide it nor add a check for it.

The third sequence is the parameter write: BeginEdit, SetValue with notification, EndEdit. WriteTabIndex has it, and so does the lone-tab branch of SelectTabOfButton in the controlled group. I move it to a file-local WriteInsideEdit that takes the view and the value. GetParameterController and SetValue are public virtual functions of IViewControlled, so calling them through a reference to the view still reaches any override. The remark that the edit calls must stay paired moves there too, because that is where it now applies.

It is tempting to let the lone-tab branch call WriteTabIndex with 0 or 1, but the two are only equal when the parameter has two texts. An index of 1 is written as 1 divided by the number of texts minus one. With two texts that gives 1.0, while with three it gives 0.5, where the lone-tab branch writes 1.0 today. CheckParameter is meant to reject such a parameter, but a simplification should not rely on that having run. With the shared helper, a lone button that is on still writes 1.0 and one that is off writes 0.0. In WriteTabIndex, index 2 of 4 still comes out as 2/3.

One order inside the lone-tab branch does shift slightly. The button state is now read just before BeginEdit, where it used to be read just after it. This would matter only if BeginEdit changed the button, and the controller interface describes BeginEdit as the start of a gesture, with the product's controllers doing nothing in it. WriteTabIndex also looks the controller up a second time inside the helper, which is only a search of the view's own bindings. If SetValue throws, EndEdit is still not reached, exactly as now; I do not want to alter error behaviour in a simplification.

The tests should pin down the points where the copies could have drifted. One case deletes a page from a button listener, in a group of three and in a lone toggle, and expects the signals described above and no switching of the surviving page. Another adds a lone tab with an off component and checks that all four slots exist and that all but HidePage_1, whose index is logged as invalid, act. A third uses a recording controller and expects one begin, one write and one end for a lone toggle, with the value 1.0 or 0.0, and the value 2/3 between the same two calls for the third of four tabs. These would pass before the change as well as after it, which is what I want from them.

@@ -21,6 +21,34 @@
 
 using namespace DeclarativeUI;
 
+namespace {
+
+// Switches the button, then the page, of the tab at the position. The vector is the group's own,
+// not a copy, and its size is tested before each widget: a listener run by the first call may
+// delete a widget, and onSmartComponentDeleted then clears the tabs. The page of a group emptied
+// that way is left as it is.
+void SwitchTab(const std::vector<TabbedGroup::Tab>& tabs, std::size_t position, bool on)
+{
+    if (position < tabs.size())
+        if (Button* button = tabs[position].button.getComponent())
+            button->SetButtonState(on ? 1 : 0);
+    if (position < tabs.size())
+        if (SmartComponent* page = tabs[position].page.getComponent())
+            page->OpenOrClose(on ? 1 : 0);
+}
+
+// Writes the value to the view's parameter as one user gesture. The edit calls must stay paired
+// around the write.
+void WriteInsideEdit(IViewControlled& view, float value)
+{
+    IParameterController* controller = view.GetParameterController(ParamId{0});
+    controller->BeginEdit();
+    view.SetValue(value, true);
+    controller->EndEdit();
+}
+
+} // namespace
+
 TabbedGroup::TabbedGroup(const std::string& name, bool selectOnMouseEntry)
     : ISmartComponentListener(name), m_name(name), m_selectOnMouseEntry(selectOnMouseEntry)
 {
@@ -60,11 +88,14 @@
     const bool first = m_tabs.empty();
     const int index = static_cast<int>(m_tabs.size());
     m_tabs.push_back(Tab { button, page });
-    const std::string number = std::to_string(index);
-    RegisterSlot<void()>("HidePage_" + number, kSignalVoid,
-                         [this, index] { Guarded("HidePage", [this, index] { HidePage(index); }); });
-    RegisterSlot<void()>("SetActivePage_" + number, kSignalVoid,
-                         [this, index] { Guarded("SetActivePage", [this, index] { SetActive(index); }); });
+    const auto registerPageSlots = [this](int number) {
+        const std::string suffix = std::to_string(number);
+        RegisterSlot<void()>("HidePage_" + suffix, kSignalVoid,
+                             [this, number] { Guarded("HidePage", [this, number] { HidePage(number); }); });
+        RegisterSlot<void()>("SetActivePage_" + suffix, kSignalVoid,
+                             [this, number] { Guarded("SetActivePage", [this, number] { SetActive(number); }); });
+    };
+    registerPageSlots(index);
     if (button != nullptr)
     {
         button->AddListener(this);
@@ -86,9 +117,7 @@
         m_offComponent = offComponent;
         offComponent->AddListener(this);
         // The toggle's "on" page: number 1 (a registration of a name already held is refused).
-        RegisterSlot<void()>("HidePage_1", kSignalVoid, [this] { Guarded("HidePage", [this] { HidePage(1); }); });
-        RegisterSlot<void()>("SetActivePage_1", kSignalVoid,
-                             [this] { Guarded("SetActivePage", [this] { SetActive(1); }); });
+        registerPageSlots(1);
     }
 }
 
@@ -128,39 +157,24 @@
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
     {
         const bool selected = i == static_cast<std::size_t>(index);
-        // A tab's widget may go while the group switches (a listener deleting it).
-        if (Button* button = m_tabs[i].button.getComponent())
-            button->SetButtonState(selected ? 1 : 0);
-        // Checked again because SetButtonState may run a listener that deletes a widget, and
-        // onSmartComponentDeleted then clears m_tabs in the middle of this loop.
-        if (i < m_tabs.size())
-            if (SmartComponent* page = m_tabs[i].page.getComponent())
-                page->OpenOrClose(selected ? 1 : 0);
+        // May empty m_tabs, which then ends the loop.
+        SwitchTab(m_tabs, i, selected);
         // Sent as soon as the chosen page is open, before the tabs after it are closed: with index
         // 0 of 3, tabs 1 and 2 are still to be handled. Code that needs the whole switch done
         // should use ChangeFinished.
         if (selected)
             m_switchVisible(index);
-        if (i >= m_tabs.size())
-            break;
     }
     m_changeFinished();
 }
 
 // Emits ChangeFinished but not SwitchVisible, unlike the switch between several tabs. The off
-// component is handled first and may empty the group, hence the tests of m_tabs.
+// component is handled first and may empty the group; SwitchTab then does nothing.
 void TabbedGroup::SetSingleTabState(bool on)
 {
     if (SmartComponent* off = m_offComponent.getComponent())
         off->OpenOrClose(on ? 0 : 1);
-    if (!m_tabs.empty())
-    {
-        if (Button* button = m_tabs.front().button.getComponent())
-            button->SetButtonState(on ? 1 : 0);
-        if (!m_tabs.empty())
-            if (SmartComponent* page = m_tabs.front().page.getComponent())
-                page->OpenOrClose(on ? 1 : 0);
-    }
+    SwitchTab(m_tabs, 0, on);
     m_changeFinished();
 }
 
@@ -281,16 +295,12 @@
 }
 
 // Spreads the indices evenly over 0 to 1: index 2 of 4 is written as 2/3, which
-// GetTabIndexFromParameter reads back as 4 * 2/3 = 2.67, so 2. The edit calls must stay paired
-// around the write.
+// GetTabIndexFromParameter reads back as 4 * 2/3 = 2.67, so 2.
 void TabbedGroupControlled::WriteTabIndex(int index)
 {
-    IParameterController* controller = GetParameterController(ParamId{0});
-    const int steps = controller->GetNbTexts() - 1;
+    const int steps = GetParameterController(ParamId{0})->GetNbTexts() - 1;
     const float value = steps <= 0 ? 0.0f : static_cast<float>(index) / static_cast<float>(steps);
-    controller->BeginEdit();
-    SetValue(value, true);
-    controller->EndEdit();
+    WriteInsideEdit(*this, value);
 }
 
 // The index is ignored because the parameter decides which tab is active. To choose a tab, write
@@ -326,13 +336,9 @@
     }
     else if (tabs.size() == 1)
     {
+        // The state itself is written, whatever number of texts the parameter has.
         if (const Button* button = tabs.front().button.getComponent())
-        {
-            IParameterController* controller = GetParameterController(ParamId{0});
-            controller->BeginEdit();
-            SetValue(button->GetButtonState() != 0 ? 1.0f : 0.0f, true);
-            controller->EndEdit();
-        }
+            WriteInsideEdit(*this, button->GetButtonState() != 0 ? 1.0f : 0.0f);
     }
 }
 
